In a folder with thousands of pictures, the side panel gives no way to get to one by its name. The list can only be scrolled or cut down to the flagged pictures. Please let the user type part of a name, as the list shows it, to narrow the rows, ignoring case and accepting several fragments in any order. This should combine with 只看需复查. While a name is typed, the progress line should also say how many rows are listed, and Return should open the first one. With nothing typed, the list and progress text stay as they are.

The panel builds one row for each entry of `folder->entries()`, and the constructor already expects "Thousands of rows" when it sets uniform item sizes. The only control that reduces those rows is the `onlyFlagged` check box, because `applyFilter` hides a row solely when the box is checked and the picture's mark is not `Flagged`. Someone who knows that a picture is called something like cat12 has to scroll until it comes past. The cause is simply that `applyFilter` considers marks and never looks at the name as something to search.

I want a text field whose content is a second condition in that same function. A row is listed when it passes the flagged condition and its name holds what was typed. Keeping both conditions in one place matters, because `applyFilter` also runs after a rebuild and after the marks change. A separate pass for names would have to be repeated at each of those points, and each pass could undo the hiding done by the other.

The alternative I considered is jumping to a match, that is, selecting the next row whose name fits and leaving the others visible. That works for a unique name, but it is poor for a group such as all frames or all files with a common prefix, where seeing the group is the point. It would also fight with the highlight, which marks the picture being shown. Hiding rows is what the panel already does for flagged pictures, so users meet one behaviour instead of two.

The text is compared with `folder->shownName(entry)`, not with `entry.name`. For a frame of a video the shown name is of the form "clip.mp4 帧 42", and people type what they read in the list. The warning and the review mark that a row's text may also carry are not part of the shown name, so typing 需复查 does not act as a second flagged filter.

The typed text is passed through `simplified()` and split at spaces, and a name has to contain every resulting word, in any order and in any case. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. It removes leading and trailing blanks too, so a field holding only spaces yields no words and counts as no filter. I skip the call to `shownName` when there are no words, so an unused field adds almost no work per row.

Take a folder with cat1.png, Cat12.png and dog12.png, of which one has its mask, and leave the check box off. At present all three rows are listed and the label reads "已完成 1 / 3", with no means of narrowing by name. With "cat 12" typed, cat1.png lacks "12" and dog12.png lacks "cat", so only Cat12.png stays and the label reads "已完成 1 / 3，列出 1". If Cat12.png is not flagged and the check box is then turned on, no row passes both conditions and the label ends in "列出 0".

Plain containment has a side effect with frames: "42" also finds frame 142, and "4" alone finds every frame of an mp4 file, because the suffix holds that digit. I accept this. Matching whole numbers would make the result while typing harder to predict, since a row would vanish and return with each further digit, and one more character usually settles it.

The listed count is there because an empty list is otherwise ambiguous. A forgotten word in the field looks much like a folder without pictures, especially as the text is kept when the list is rebuilt, just as the check box keeps its state. The count therefore appears only while words are typed. Without them, `showProgress` produces exactly the text it gives now, and for an empty folder it still clears the label. The count covers both conditions, since it is taken from the rows that are not hidden.

That count depends on what `applyFilter` has just hidden, so `applyFilter` has to refresh the label when it finishes. In `rebuild` the order today is `showProgress` and then `applyFilter`, which would count rows before any were hidden. I drop the separate call there, because `applyFilter` now covers it. A change of marks that moves rows in or out of the flagged list also corrects the number, as it goes through the same function.

When the text changes I also call `setCurrent(current)` after filtering. The list gets longer or shorter under the user, and clearing the field should bring the highlighted picture back into view instead of leaving the scroll position somewhere arbitrary. I keep this out of `applyFilter` itself, because a mark set in the middle of scrolling must not make the list jump.

Return goes through `onItemClicked` with the first row that is not hidden, so it takes the same path as a mouse click, and the window probably applies its usual handling of unsaved changes. It does nothing when no words are typed, since opening the first picture of the folder by accident would be a nuisance, and nothing when no row is listed. If the window has its own shortcut on Return, that shortcut could take the key first, and this still has to be checked.

Keyboard focus needs care, because marks are set with the F and R keys and a text field swallows letters. I give the field `Qt::ClickFocus`, so it never receives focus when the window is activated or by tabbing, only when the user clicks it. The price is that it can't be reached with Tab. After Return has found a row, focus moves to the list, so the next F is not typed into the field.

The field shares a row with the progress label. The panel grows only by the difference between a field's height and a label's, not by a whole row, which respects the concern for height stated beside the check box. That comment speaks of "the filter", which becomes ambiguous with two of them, so I make it name the flagged one. The class declaration stays as it is, so the field gets an object name and a small helper finds it with `findChild`. `filterChanged` is still emitted by the check box alone, so stepping to the previous or next picture is probably unaffected by the typed name.

A test should type "cat 12" into the field for the three names above and check which rows are hidden and what the label says, then clear it and expect every row and the old text again. It should combine the field with the check box, including a mark that changes while words are typed. It should also add a matching file during a search and check that the rebuilt list is still narrowed with a correct count. For Return, it should expect `pictureChosen` with the path of the first listed row when that picture is not the current one, and no signal when the field is empty or nothing matches.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,47 @@
 const QColor doneColour(46, 160, 67);
 // A mask file is there but could not be shown.
 const QColor unreadColour(214, 120, 0);
+// The object name of the field that filters by name; the panel finds the field by it.
+const QString nameFilterId = QStringLiteral("folderNameFilter");
+
+// The words typed into the name filter of `panel`; none while it is empty or blank.
+QStringList nameWords(const QWidget *panel)
+{
+    const auto *field = panel->findChild<QLineEdit *>(nameFilterId);
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `name` contains each of `words`, in any order and in any case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filters leave in `list`, or -1 when they hide every row.
+int firstListedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// How many rows the filters leave in `list`.
+int listedRows(const QListWidget *list)
+{
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++listed;
+    }
+    return listed;
+}
 
 QIcon markIcon(bool filled, const QColor &colour = doneColour)
 {
@@ -55,7 +97,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(button);
     }
-    // The filter sits beside the buttons, so the panel takes no more height than it did.
+    // The filter of flagged pictures sits beside the buttons, so it costs the panel no height.
     onlyFlagged = new QCheckBox(tr("只看需复查"), this);
     onlyFlagged->setToolTip(tr("只列出标记为需复查的图片（F 标记，R 标记为已复查）"));
     connect(onlyFlagged, &QCheckBox::toggled, this, &FolderPanel::applyFilter);
@@ -63,7 +105,20 @@
     buttons->addWidget(onlyFlagged);
     layout->addLayout(buttons);
     progress = new QLabel(this);
-    layout->addWidget(progress);
+    // The name filter shares the row of the progress text, to save the height of another row.
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(nameFilterId);
+    nameFilter->setPlaceholderText(tr("按名称筛选"));
+    nameFilter->setToolTip(
+        tr("只列出名称含有所输入各词的图片，不分大小写；回车打开列出的第一张"));
+    nameFilter->setClearButtonEnabled(true);
+    // Only a click puts the keyboard here: the letters that mark a picture must not end up
+    // in the field just because the window was activated.
+    nameFilter->setFocusPolicy(Qt::ClickFocus);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress);
+    progressRow->addWidget(nameFilter, 1);
+    layout->addLayout(progressRow);
     list = new QListWidget(this);
     // Thousands of rows of one height lay out without measuring each.
     list->setUniformItemSizes(true);
@@ -71,6 +126,19 @@
     layout->addWidget(list);
 
     connect(list, &QListWidget::itemClicked, this, &FolderPanel::onItemClicked);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter();
+        // The rows moved: bring the picture shown back into view, if it is listed.
+        setCurrent(current);
+    });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = nameWords(this).isEmpty() ? -1 : firstListedRow(list);
+        if (row < 0)
+            return;
+        // As after a click on the row, the keyboard is with the list.
+        list->setFocus();
+        onItemClicked(list->item(row));
+    });
     connect(folder, &PictureFolder::listChanged, this, &FolderPanel::rebuild);
     connect(marks, &ReviewMarks::Keeper::changed, this, &FolderPanel::showMarks);
     connect(folder, &PictureFolder::maskChanged, this, [this](int index) {
@@ -91,7 +159,6 @@
         describe(item, entry);
         list->addItem(item);
     }
-    showProgress();
     applyFilter();
     setCurrent(current);
 }
@@ -111,9 +178,16 @@
 void FolderPanel::applyFilter()
 {
     const bool only = onlyFlagged->isChecked();
-    for (int index = 0; index < list->count(); ++index)
-        list->item(index)->setHidden(only && markOf(folder->entries().at(index).name) !=
-                                                 ReviewMarks::Mark::Flagged);
+    const QStringList words = nameWords(this);
+    for (int index = 0; index < list->count(); ++index) {
+        const FolderEntry &entry = folder->entries().at(index);
+        const bool markFits = !only || markOf(entry.name) == ReviewMarks::Mark::Flagged;
+        // The name as the row shows it, so a frame is found by its number too.
+        const bool nameFits = words.isEmpty() || holdsWords(folder->shownName(entry), words);
+        list->item(index)->setHidden(!markFits || !nameFits);
+    }
+    // The progress text counts the rows listed while a name is typed.
+    showProgress();
 }
 
 void FolderPanel::showMark(int index)
@@ -152,10 +226,15 @@
 
 void FolderPanel::showProgress()
 {
-    progress->setText(
-        folder->entries().isEmpty()
-            ? QString()
-            : tr("已完成 %1 / %2").arg(folder->doneCount()).arg(folder->entries().size()));
+    if (folder->entries().isEmpty()) {
+        progress->setText(QString());
+        return;
+    }
+    QString text = tr("已完成 %1 / %2").arg(folder->doneCount()).arg(folder->entries().size());
+    // Says why the list is short, or empty, while a name is typed.
+    if (!nameWords(this).isEmpty())
+        text += tr("，列出 %1").arg(listedRows(list));
+    progress->setText(text);
 }
 
 void FolderPanel::setCurrent(const QString &path)
